The helpers in the glyph page tests hide their own failures. Without DejaVu Sans installed, making the test font throws, so the hint about which package to install is never shown. If FreeType cannot draw the reference picture, the result is an empty picture, which blames the atlas or even matches a glyph the atlas also failed to draw. If the page does not grow, the test carries on regardless. Glyphs without a picture also satisfy the overlap and growth comparisons. Each of these should be reported for what it is and should stop the test that depends on it.

These tests compare the glyph page with independent evidence: a private font, a reference picture from FreeType, and a page that has been forced to grow. The checks are only as good as that evidence. Going through the helpers, I find several cases where the evidence is missing and the test either reports something else or does not notice at all.

The first case is FreshFont. It calls the overload of std::filesystem::copy_file that throws, with Font::kDefaultPath as the source. On a machine without DejaVu Sans that call throws a filesystem_error before the function returns. The first test follows FreshFont with an ASSERT_TRUE(font) that carries the sentence about fonts-dejavu-core, but that assertion is never reached in the one situation it was written for. GoogleTest reports the exception text instead, and the developer has to work out which package is missing.

The throwing call has a second effect. If the copy fails partway, for example because the temporary folder is full, the exception skips std::filesystem::remove and a partial file can stay behind. Using the overloads that take a std::error_code solves both problems, because control stays in the function and it can report the failing step, clean up and return null. The callers already check for null.

I considered leaving FreshFont alone and wrapping each call in a try block, but that would repeat the same handling in four tests. The function knows which step failed, so the message belongs there. The package hint moves there too, and the first test then needs only a plain ASSERT_TRUE(font). A font that copies correctly but does not load gets a separate message, since telling someone to install a font they already have would mislead them. Failing to remove the copy fails the test today through an exception, and I keep it a failure through EXPECT_FALSE(error).

The second case is Render. It returns a Reference whose width and rows start at 0, and any FreeType failure leaves them there. The caller cannot tell "FreeType drew nothing" from "FreeType did not run". Take the character Ж at size 41 and suppose FT_New_Face returns a nonzero error. Today Render gives 0 × 0 with no coverage. If the atlas drew a 40 × 30 picture, ASSERT_EQ fails on g.size and points at the atlas, although the fault lies in the reference.

The worse variant is when the atlas fails for the same character, which is plausible because both go through FreeType. A Glyph starts with size 0 and atlasPos 0, so the sizes agree at 0 × 0 and PictureOf returns an empty vector equal to the empty coverage. Both main checks pass although nothing was drawn. The border loop then starts at x = -1 in row -1, which is not even a pixel of the page. With the new lines, Render records a failure saying that FreeType cannot open the face, with its error code, and returns std::nullopt. The test stops at ASSERT_TRUE(ref.has_value()).

I choose std::optional over adding a success flag to Reference, because a flag is easy to ignore while an optional has to be opened before its width can be read. The FreeType calls keep their order and arguments; the difference is that the name of the current step is remembered for the message. The face and the library are still released on every path that created them. Render also copies one byte per pixel, which is only right for FT_PIXEL_MODE_GRAY, so a bitmap in another mode now counts as a failed reference instead of being misread. Light-target rendering gives gray bitmaps, so this does not affect the characters used here.

The third case is GrowPage. It is a void function ending in ASSERT_GE, and a fatal GoogleTest assertion only returns from the function that contains it. Suppose a test asks for 2 growths and the page grows once from a sizeRevision of 0. ASSERT_GE(1, 2) records a failure and returns to the test, which continues with its size and texture checks as if the page were ready. The report then shows the real cause, possibly followed by failures that are only its consequences.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test, but it depends on each future caller remembering to do so. Returning testing::AssertionResult marked [[nodiscard]] is better: the compiler warns when the result is dropped, the failure is located at the calling test, and the message can say how many growths happened and how large the page is. In the example above it says that the page grew 1 of 2 times, and ASSERT_TRUE(GrowPage(*font, 2)) ends the test there. The loop that asks for letters stays the same, so a successful run puts the same glyphs on the page.

The last case is glyphs that have no picture. In the first test, the apart lambda accepts two glyphs when one ends at or before the start of the other. A glyph of size 0 at position 0 ends at 0, so it counts as apart from any glyph whose position is not negative. In the growth test, an empty picture for Q before growth equals an empty picture after it, so that comparison would say nothing about whether growing preserves pixels. The text test has a similar weakness, because the coordinates of an empty W could agree with an empty rectangle.

I want a single helper for this that answers whether a glyph really is on the page. It should require present to be true, a positive width and height, and at least one nonzero coverage byte. The coverage condition matters because a correct size with a blank area would still satisfy the comparison before and after growth. The helper checks the size before it calls PictureOf, so the default glyph never leads to a read. It must not be used for a space, whose size is legitimately 0, but W, Q and the characters of the coverage test all have visible shapes, even at 9 pixels.

In the coverage test I place that check after the reference has been confirmed and before the sizes are compared. If FreeType is broken, its own message comes first; if only the atlas failed, the message says what is wrong with the glyph. The exact comparison of size and coverage stays as strict as before, and so do the border checks. In the growth test the check has to come before the page grows, because that is when the picture to compare with is taken.

All of this uses GoogleTest facilities and the standard library, so nothing outside the tests has to change; the new includes are algorithm, optional and system_error. A healthy run should pass as it does now, because the added conditions only require that the font is present, the reference exists and the glyphs are visible. What can be tried by hand is pointing the default path at a missing file, which should give the package hint in every test here, and asking GrowPage for far more growths than the page allows, which should stop the test at the call.

@@ -4,7 +4,8 @@
  * no glyphs from other tests, Render draws the expected picture without the atlas, and PictureOf
  * reads the page back to compare. GrowPage forces growth through a large size while a test watches
  * a smaller one. The renderer is handed over only in TextureFor, so a test calls that again after
- * a change before looking at the texture.
+ * a change before looking at the texture. A helper that cannot do its part reports that itself, and
+ * the test stops there: HasPicture keeps comparisons from holding only because nothing was drawn.
  */
 #include "engine/ui/font.h"
 
@@ -14,9 +15,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -31,17 +35,34 @@
 namespace {
 
 // A font of its own (a copy of the default face under another name), so no other test's glyphs
-// are on its page.
+// are on its page. Null, with a test failure naming the step, when it cannot be made.
 std::shared_ptr<Font> FreshFont() {
   static int made = 0;
+  // Calls given an error code do not throw, so each step can say what went wrong.
+  std::error_code error;
+  if (!std::filesystem::exists(Font::kDefaultPath, error)) {
+    ADD_FAILURE() << "DejaVu Sans must be installed (fonts-dejavu-core): cannot find " << Font::kDefaultPath;
+    return nullptr;
+  }
+  const auto folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    ADD_FAILURE() << "no folder for temporary files: " << error.message();
+    return nullptr;
+  }
   // The process id and the counter keep names apart between processes and between calls;
   // overwriting replaces a file left by an earlier process with the same id.
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("td_font_test_" + std::to_string(::getpid()) + "_" +
-                     std::to_string(made++) + ".ttf");
-  std::filesystem::copy_file(Font::kDefaultPath, path, std::filesystem::copy_options::overwrite_existing);
+  const auto path = folder / ("td_font_test_" + std::to_string(::getpid()) + "_" +
+                              std::to_string(made++) + ".ttf");
+  std::filesystem::copy_file(Font::kDefaultPath, path, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    ADD_FAILURE() << "cannot copy the default font to " << path << ": " << error.message();
+    std::filesystem::remove(path, error);  // what a copy cut short may have left
+    return nullptr;
+  }
   auto font = Font::Load(path.string());
-  std::filesystem::remove(path);  // FreeType keeps the face open
+  EXPECT_TRUE(font) << "the copy of " << Font::kDefaultPath << " does not load as a font";
+  std::filesystem::remove(path, error);  // FreeType keeps the face open
+  EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
   return font;
 }
 
@@ -51,22 +72,40 @@
   std::vector<std::uint8_t> coverage;
 };
 
-Reference Render(char32_t ch, int pixelSize) {
+// Nothing, with a test failure naming the step, when FreeType cannot draw it: an empty picture would
+// equal that of a glyph the atlas failed to draw too.
+std::optional<Reference> Render(char32_t ch, int pixelSize) {
   FT_Library lib = nullptr;
+  if (const FT_Error initError = FT_Init_FreeType(&lib); initError != 0) {
+    ADD_FAILURE() << "FreeType cannot start: error " << initError;
+    return std::nullopt;
+  }
+  // FreeType returns 0 for success, so the steps stop at the first failure and `step` names it. A
+  // pixel width of 0 means the same as the height.
   FT_Face face = nullptr;
-  Reference ref;
-  if (FT_Init_FreeType(&lib) != 0) return ref;
-  // FreeType returns 0 for success, so the chain stops at the first failure and the result stays 0
-  // × 0. A pixel width of 0 means the same as the height.
-  if (FT_New_Face(lib, Font::kDefaultPath, 0, &face) == 0 && FT_Set_Pixel_Sizes(face, 0, pixelSize) == 0 &&
-      FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
-    const FT_Bitmap& bmp = face->glyph->bitmap;
-    ref.width = static_cast<int>(bmp.width);
-    ref.rows = static_cast<int>(bmp.rows);
+  const char* step = "open the face";
+  FT_Error error = FT_New_Face(lib, Font::kDefaultPath, 0, &face);
+  if (error == 0) {
+    step = "set the pixel size";
+    error = FT_Set_Pixel_Sizes(face, 0, pixelSize);
+  }
+  if (error == 0) {
+    step = "draw the character";
+    error = FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+  }
+  std::optional<Reference> ref;
+  if (error != 0) {
+    ADD_FAILURE() << "FreeType cannot " << step << ": error " << error;
+  } else if (const FT_Bitmap& bmp = face->glyph->bitmap; bmp.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    ADD_FAILURE() << "FreeType drew in pixel mode " << static_cast<int>(bmp.pixel_mode) << ", not a byte a pixel";
+  } else {
+    ref.emplace();
+    ref->width = static_cast<int>(bmp.width);
+    ref->rows = static_cast<int>(bmp.rows);
     // pitch is the byte distance between rows and need not equal the width, so padding is left out
     // here. The bitmap belongs to the face and must be copied before FT_Done_Face.
-    for (int y = 0; y < ref.rows; ++y)
-      for (int x = 0; x < ref.width; ++x) ref.coverage.push_back(bmp.buffer[y * bmp.pitch + x]);
+    for (int y = 0; y < ref->rows; ++y)
+      for (int x = 0; x < ref->width; ++x) ref->coverage.push_back(bmp.buffer[y * bmp.pitch + x]);
   }
   if (face) FT_Done_Face(face);
   FT_Done_FreeType(lib);
@@ -84,24 +123,46 @@
   return out;
 }
 
-// Asks for characters at a large size until the page has grown `times`.
-void GrowPage(Font& font, int times) {
+// Whether the font has the character and its picture on the page shows something. Not for spaces,
+// which rightly have no picture.
+testing::AssertionResult HasPicture(const GlyphAtlas& atlas, const Glyph& g) {
+  if (!g.present) return testing::AssertionFailure() << "the font lacks the character";
+  // Checked before the page is read: a glyph never drawn has no place there.
+  if (g.size.x <= 0 || g.size.y <= 0)
+    return testing::AssertionFailure() << "its picture is " << g.size.x << " × " << g.size.y;
+  const auto coverage = PictureOf(atlas, g);
+  if (std::all_of(coverage.begin(), coverage.end(), [](std::uint8_t c) { return c == 0; }))
+    return testing::AssertionFailure() << "its place on the page is blank";
+  return testing::AssertionSuccess();
+}
+
+// Asks for characters at a large size until the page has grown `times`. The result is for the test
+// to assert: a fatal assertion in here would end only this function.
+[[nodiscard]] testing::AssertionResult GrowPage(Font& font, int times) {
   // Letters of 300 pixels use up the page quickly. Those already on it take no new room, so growth
   // needs letters not yet asked for at this size; there are 64 to try.
   GlyphAtlas& big = font.Atlas(300);
   const int start = big.sizeRevision();
   for (char32_t ch = U'А'; big.sizeRevision() < start + times && ch <= U'я'; ++ch) big.Get(ch);
-  ASSERT_GE(big.sizeRevision(), start + times) << "the page never grew";
+  const int grown = big.sizeRevision() - start;
+  if (grown < times)
+    return testing::AssertionFailure() << "the page grew " << grown << " of " << times << " times and is "
+                                       << big.width() << " × " << big.height();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(GlyphPage, EverySizeOfAFontDrawsOnOnePageWithOneTexture) {
   auto font = FreshFont();
-  ASSERT_TRUE(font) << "DejaVu Sans must be installed (fonts-dejavu-core)";
+  ASSERT_TRUE(font);
   engine::render::NullRenderer renderer;
   GlyphAtlas &small = font->Atlas(12), &mid = font->Atlas(30), &large = font->Atlas(80);
   const Glyph a = small.Get(U'W'), b = mid.Get(U'W'), c = large.Get(U'W');
+  // Empty pictures would count as apart below.
+  ASSERT_TRUE(HasPicture(small, a));
+  ASSERT_TRUE(HasPicture(mid, b));
+  ASSERT_TRUE(HasPicture(large, c));
   EXPECT_EQ(small.width(), large.width());
   EXPECT_EQ(small.height(), large.height());
   const auto texture = small.TextureFor(renderer);
@@ -137,9 +198,11 @@
       SCOPED_TRACE("size " + std::to_string(size) + " character " + std::to_string(static_cast<unsigned>(ch)));
       GlyphAtlas& atlas = font->Atlas(size);
       const Glyph& g = atlas.Get(ch);
-      const Reference ref = Render(ch, size);
-      ASSERT_EQ(g.size, glm::ivec2(ref.width, ref.rows));
-      EXPECT_EQ(PictureOf(atlas, g), ref.coverage);
+      const std::optional<Reference> ref = Render(ch, size);
+      ASSERT_TRUE(ref.has_value());
+      ASSERT_TRUE(HasPicture(atlas, g));
+      ASSERT_EQ(g.size, glm::ivec2(ref->width, ref->rows));
+      EXPECT_EQ(PictureOf(atlas, g), ref->coverage);
       // Filtering at the picture's edge reads the border: it must be empty.
       for (int x = g.atlasPos.x - 1; x <= g.atlasPos.x + g.size.x; ++x)
         EXPECT_EQ(PageAt(atlas, x, g.atlasPos.y - 1) + PageAt(atlas, x, g.atlasPos.y + g.size.y), 0);
@@ -157,12 +220,14 @@
   renderer.KeepPixels(true);
   GlyphAtlas& atlas = font->Atlas(24);
   const Glyph before = atlas.Get(U'Q');
+  // An empty picture would equal itself after any growth.
+  ASSERT_TRUE(HasPicture(atlas, before));
   const auto picture = PictureOf(atlas, before);
   // The texture must exist before the page grows, or its resizing would go untested.
   const auto texture = atlas.TextureFor(renderer);
   const glm::ivec2 firstSize(atlas.width(), atlas.height());
 
-  GrowPage(*font, 2);
+  ASSERT_TRUE(GrowPage(*font, 2));
   EXPECT_GT(atlas.width() * atlas.height(), firstSize.x * firstSize.y);
   const Glyph& after = atlas.Get(U'Q');
   EXPECT_EQ(after.atlasPos, before.atlasPos);
@@ -202,10 +267,11 @@
   const glm::vec2 uvBefore = text.layout().glyphs.at(0).uvMin;
   // Nothing on the text itself changes here, so its next layout() has to notice the growth from
   // the page alone.
-  GrowPage(*font, 1);
+  ASSERT_TRUE(GrowPage(*font, 1));
   const auto& laid = text.layout().glyphs.at(0);
   GlyphAtlas& atlas = *text.layout().atlas;
   const Glyph& w = atlas.Get(U'W');
+  ASSERT_TRUE(HasPicture(atlas, w));
   const glm::vec2 pageSize(atlas.width(), atlas.height());
   EXPECT_NE(laid.uvMin, uvBefore);
   // Page rows run downwards while uvMin is the lower-left corner, so it takes the picture's bottom
